Asking an object whether it takes changes loads a fault by reading the entity's first attribute. If that attribute's bytes load on first read, a plain yes-or-no check pulls them in too. A fault of an entity with relationships but no attributes is not loaded at all and always refuses changes. The check should prefer a lighter property when the entity has one, and should also load relationship-only objects.

takesChanges has to load a fault before it can answer, because canBeUsed is true only for a loaded object. It does this by reading entity().attributes().front(), whatever that attribute is, and it skips the read when the entity has no attributes. Both choices are weak. The model can mark an attribute with loadsOnFirstRead, which means a fetch leaves its bytes out and the first read of the attribute brings them in. If such an attribute is declared first, the check loads the row and then the bytes as well, although it discards the value.

Take a fault whose entity declares a binary attribute thumbnail with loadsOnFirstRead, followed by an integer attribute identifier. Today the check reads thumbnail, so its bytes come in merely to answer true. With the new choice it passes over thumbnail and reads identifier, which loads the row and leaves the bytes out. Now take a fault with no attributes and one to-one relationship named group. Today the emptiness test prevents any read, the object stays a fault, and the answer is false even though its row exists. With the new choice group is read, the row loads, and the answer is true unless the object is deleted.

I could simply declare a small attribute first in each entity, but then a correct answer would depend on declaration order, and entities without attributes would gain nothing. The fault-loading function of ManagedObject is private, so a public read remains the way in from this class. I therefore put the choice of property in a helper beside the relay key. It tries an attribute that is not loaded on first read, then a to-one relationship, then the first attribute even if its bytes come along, and finally a to-many relationship. A to-many comes last because reading it fetches its members too. A to-one probably costs little more than looking up its target, so I prefer it to reading bytes that were left out.

Most entities should notice no difference: when the first attribute is an ordinary one, the helper reads exactly that attribute. The conditions for loading also stay, so an object without a context is still not read, and a loaded object goes straight to the final test. An entity with neither attributes nor relationships offers nothing to read, so its fault still answers false. If the row is gone, the read should leave the object unusable and the answer is false as before.

A test should pin down two cases. For an entity whose first attribute loads on first read and whose second does not, a fault should answer true without the bytes being loaded; how best to observe that from outside the object store still has to be checked. For an entity with only a to-one relationship, a saved object turned into a fault should answer true, and it should answer false once its row has been deleted. I also want the to-many-only case covered, since it relies on toMany loading the fault as other reads do.

@@ -12,11 +12,34 @@
 // time cost an allocation per row of a large fetch.
 const std::string kChangeRelayKey = "FileModel.ObservableManagedObject.changeRelay";
 
+// Loads the row of a fault. Reading a property is what loads one from outside the object store, so
+// the one read is the lightest the entity has: bytes the model loads on first read would come along
+// with their attribute, and the members of a to-many with the relationship.
+void loadFault(const objectstore::ManagedObject& object) {
+    const auto& entity = object.entity();
+    for (const auto& attribute : entity.attributes()) {
+        if (attribute.loadsOnFirstRead) continue;
+        (void)object.valueReference(attribute.name);
+        return;
+    }
+    for (const auto& relationship : entity.relationships()) {
+        if (relationship.isToMany) continue;
+        (void)object.toOne(relationship.name);
+        return;
+    }
+    // Nothing light to read: the first attribute with its bytes, else a to-many with its members.
+    if (!entity.attributes().empty()) {
+        (void)object.valueReference(entity.attributes().front().name);
+    } else if (!entity.relationships().empty()) {
+        (void)object.toMany(entity.relationships().front().name);
+    }
+}
+
 }  // namespace
 
 bool ObservableManagedObject::takesChanges() const {
-    // Reading a value is what loads a fault from outside the object store.
-    if (isFault() && managedObjectContext() && !entity().attributes().empty()) (void)valueReference(entity().attributes().front().name);
+    // Only a loaded object can be used, so a fault is loaded before it is asked.
+    if (isFault() && managedObjectContext()) loadFault(*this);
     return canBeUsed() && !isDeleted();
 }
 
